Category names and cell item names are meant to be looked up separately, so that one can never be taken for the other. Today that separation holds only because the two lists differ in length: with equal lengths, both lookups would share whichever table was filled first. Each lookup also copies its names into a full-size hash table, even for the twenty categories.

Please make the separation independent of the list lengths, and let lookups work without a second copy of the names. Ids, the result for an empty name and the error texts must stay as they are.

Both FindCategory and FindCellItem go through the template function Lookup, which keeps its table in a function-local static of type NameTable<N>. The only template parameter is N, the number of names. The array passed as names is an ordinary argument, and it is used to construct the static only on the first call of each instantiation. The separation that the comment promises therefore rests on N being different for the two callers.

Suppose both lists had 20 names. FindCategory and FindCellItem would then call the same Lookup<20>, and the static would be built from whichever array arrived first. If that were kCategoryNames, FindCellItem would search the category names, accept a category name as an item, and end the program on a valid item name. This does not happen now, because the category count is fixed at 20 and the item list is probably much longer. Still, nothing in Lookup states or enforces the condition, so I want the code to keep the promise by its structure.

The second weakness is the storage. NameTable inserts every name into a cmcHash created with kDefaultHashBuckets, which is 1031. Each entry owns a std::string copy of its name and is allocated separately. For the categories, that means 1031 chain heads and 20 entries to find one of 20 names. The names already exist as std::string_view elements in the arrays, so the copies add nothing.

I turn NameTable into a small class that refers to the names array, holds the text for an unknown name, and keeps an array of ids sorted by name. Find does a binary search over those ids. FindCategory and FindCellItem each own a static table, so there are two distinct objects whatever their lengths are. Lookup then has no job left: its empty-name check and its error call move into Find, and the error texts stay next to the functions they belong to.

A smaller repair would be to keep cmcHash and only move the static into the two callers, but that would leave the copies and the oversized bucket array in place. Sorting at compile time would go further and remove the work on first use. However, std::sort is constexpr only from C++20, and a hand-written constexpr sort over a long item list could run into compiler evaluation limits. Sorting once on first use keeps the present timing, and the function-local static keeps its thread-safe initialisation.

The results stay the same for every kind of input. FindCategory("") gives 20 under the present lines, because Lookup returns N for an empty name, and it gives 20 under the new ones, because Find makes the same check first. FindCategory("CL_Null") currently misses in the hash and reports "Cannot use the specified category.", a line break and 'CL_Null' in single quotes. With the new table, std::lower_bound either reaches the end or stops at a different name, so the equality test fails and the same text is built. Both conditions are needed, since lower_bound alone only gives the position where the name would belong.

One check does disappear. cmcHash ends the program when a name is inserted twice, while a sorted array would accept the duplicate silently. I can live with that, because the enumerators and the names come from the same definition list, and a repeated enumerator does not compile. The table also holds a reference to its array, so the array has to outlive it. kCategoryNames and kItemNames are probably constants at file scope, which satisfies this.

A lookup now costs a few string comparisons instead of one hash calculation and a short chain walk. For 20 categories, the binary search needs at most five comparisons before the final equality test, and a longer list adds only one comparison per doubling. Find allocates nothing for a known name. The include of cmcHash.h goes away here, while the class itself stays for its other users. Its header still mentions cell names as one of its uses, and that remark should be corrected separately.

The existing tests already pin what matters: every id survives a round trip through its name in both lists, the empty name gives the none id, and a name from the wrong list ends in the internal error. The round trip is especially useful here, since it would expose a wrong sort order or a mistake at the first or last element. A direct test of two lists with equal lengths would need access to NameTable, which is local to this file, so I leave that guarantee to the two separate statics.

@@ -1,9 +1,10 @@
 #include "CellNames.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
-#include "cmcHash.h"
 #include "cmcInternalErrorBox.h"
 
 namespace {
@@ -24,30 +25,39 @@
 constexpr std::array<int, 3> kMchGroups = {1, 2, 3};
 
 // Categories and items live in separate tables, so that an item name can
-// never be taken for a category or the other way round. Each is filled on
-// first use.
+// never be taken for a category or the other way round. Each holds the ids of
+// its names in the order of the names, sorted on first use; the names
+// themselves stay in the arrays above.
 template <size_t N>
-struct NameTable {
-    explicit NameTable(const std::array<std::string_view, N>& names) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            hash.Insert(names[i], static_cast<int64_t>(i));
+class NameTable {
+  public:
+    NameTable(const std::array<std::string_view, N>& names, const char* unknownText)
+        : names_(names), unknownText_(unknownText) {
+        std::iota(ids_.begin(), ids_.end(), 0);
+        std::sort(ids_.begin(), ids_.end(),
+                  [&names](int a, int b) { return names[a] < names[b]; });
+    }
+
+    // Id of a name; the empty name gives N. An unknown name is an internal
+    // error.
+    int Find(std::string_view name) const {
+        if (name.empty()) {
+            return static_cast<int>(N);
         }
+        const auto it = std::lower_bound(
+            ids_.begin(), ids_.end(), name,
+            [this](int id, std::string_view wanted) { return names_[id] < wanted; });
+        if (it != ids_.end() && names_[*it] == name) {
+            return *it;
+        }
+        cmcInternalError(std::string(unknownText_) + std::string(name) + "'");
     }
-    cmcHash hash{kDefaultHashBuckets};
+
+  private:
+    const std::array<std::string_view, N>& names_;
+    const char* unknownText_;
+    std::array<int, N> ids_;
 };
-
-template <size_t N>
-int Lookup(const std::array<std::string_view, N>& names, std::string_view name,
-           const char* unknownText) {
-    static const NameTable<N> table(names);
-    if (name.empty()) {
-        return static_cast<int>(N);
-    }
-    if (const auto* e = table.hash.Find(name)) {
-        return static_cast<int>(e->value);
-    }
-    cmcInternalError(std::string(unknownText) + std::string(name) + "'");
-}
 
 }  // namespace
 
@@ -60,11 +70,15 @@
 }
 
 int FindCategory(std::string_view name) {
-    return Lookup(kCategoryNames, name, "Cannot use the specified category.\n'");
+    static const NameTable<kCategoryCount> table(kCategoryNames,
+                                                 "Cannot use the specified category.\n'");
+    return table.Find(name);
 }
 
 int FindCellItem(std::string_view name) {
-    return Lookup(kItemNames, name, "Cannot use the specified cell.\n'");
+    static const NameTable<kCellItemCount> table(kItemNames,
+                                                 "Cannot use the specified cell.\n'");
+    return table.Find(name);
 }
 
 int CategoryGroup(int category, int modelType) {
